Importing an old settings file can leave sites in the list that the user cannot find. A site recorded as a group member with no group above it stays hidden, because there is no heading to expand. A site whose stored name is empty or only white space gets a blank row, even when its address is known. Members without a group should arrive as ordinary, visible top-level sites. A blank name should be treated like a missing one: the address stands in, or the "(none)" text when the address is blank too. Members that do follow a group stay in it.

ImportSiteChunk takes the node that ReadOldSiteChunk builds from one record, fills in a name when SiteName is unset, and passes the node to AddSiteNode. It never looks at where the node will land. The record's kind comes from two bits of the site word, and only kind 3 is corrected, to a plain site. Kind 2, a member, is accepted wherever it occurs in the file.

That matters because the tree is implicit: a group's members are the consecutive member rows directly after the group row. AddSiteNode adds a member as a hidden row, and UpdateGroupVisibility, which runs once after the last record, leaves member rows with no group above them alone. A member that comes first in the file, or directly after a plain site, therefore stays hidden for good. This needs no exotic file, because a group record that is too short for its fixed part is dropped, and its members may then follow nothing.

The name fallback has a similar gap. It tests only whether SiteName is set, and a set mask bit followed directly by a NUL gives a text that is set but empty. Such a row has a blank name although its address may be perfectly good. The address has the same weakness when it stands in for a missing name: an empty address is copied as the name, and the "(none)" text is never reached. A name made only of spaces looks the same to the user, so I treat it the same way. HasText covers only the empty case, so I use a small test of my own that looks for a character other than a space, tab or line break.

I make the placement decision in ImportSiteChunk rather than in ReadOldSiteChunk. The latter sees a single record, promises a node from that record, and is also called directly, so it should keep reporting the kind as stored. Only at the point of joining the list is the preceding row known. I read the answer from the last row of siteList instead of carrying a flag through the import loop, because a flag would be a second copy of the same fact. The last row being a group or a member is sufficient: the list starts empty, and a member is only let in below a group, so a member at the end always has a heading above it.

Turning the orphan into a plain site is the natural repair. The site list already does this when a group is removed, since its members become visible top-level rows in their order. Inventing a heading would put a group into the list that the old file does not name, and dropping the record would lose a site.

Take a file whose first record has the site word 0x00000200 and the name "Mirror". The kind bits give 2, so today the row is added as a member and nothing ever shows it. With the check, the list is empty at that point, MenuType becomes 0, and the row is top level. If a second member follows, the last row is now a plain site, so it becomes one too. With a group record first, both keep kind 2 and their visibility follows the group's ShowChildren as before.

For names, take a record with SiteName "" and SiteAddress "alpha". Today the name stays empty; afterwards it is "alpha". With both texts empty, the name becomes "(none)". A name such as " Mirror" contains a visible character and is kept exactly, leading space included. SiteAddress itself is not altered in any of these cases, and a separator bar with a blank name gets the same fallback that one with no name gets now.

Tests should import a leading member, two members after a plain site, and members after a group, and check MenuType, generation and hidden for each row. They should also cover an empty name, a name of spaces, and a blank name together with a blank address. A direct call to ReadOldSiteChunk with kind 2 should still give a member. The comments beside the kind check and the visibility pass should say where the group check happens, since neither place makes it obvious.

@@ -98,6 +98,20 @@
     if (raw) field = Latin1ToUtf8(*raw);
 }
 
+// Whether a row named by `text` would show anything: a text that is set can
+// still be empty or nothing but white space.
+bool ShowsSomething(const OptText& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name an imported site gets in the site list: its own, else its
+// address, else the text for a site without a name.
+std::string SiteNameToShow(const SiteNode& node) {
+    if (ShowsSomething(node.SiteName)) return *node.SiteName;
+    if (ShowsSomething(node.SiteAddress)) return *node.SiteAddress;
+    return GetString(MSG_SITE_NAME_NONE);
+}
+
 void StoreFont(OptText& name, uint16_t& size, const std::optional<std::string>& raw) {
     if (!raw) return;
     FontSpec spec = SplitFontSpec(Latin1ToUtf8(*raw));
@@ -124,10 +138,22 @@
     return false;
 }
 
+// Whether a member appended now would belong to a group: the last row is a
+// group heading, or a member, which the import only lets in below a heading.
+bool EndsInGroup(const SiteList& list) {
+    if (list.rows.empty()) return false;
+    const uint8_t lastKind = list.rows.back().node->MenuType;
+    return lastKind == SITE_KIND_GROUP || lastKind == SITE_KIND_MEMBER;
+}
+
 void ImportSiteChunk(std::span<const uint8_t> body) {
     auto node = ReadOldSiteChunk(body);
     if (!node) return;
-    if (!node->SiteName) node->SiteName = node->SiteAddress ? *node->SiteAddress : GetString(MSG_SITE_NAME_NONE);
+    // A member stays hidden until its group is expanded. Without a group it
+    // could never be shown, so it becomes a plain site, as the members of a
+    // removed group do.
+    if (node->MenuType == SITE_KIND_MEMBER && !EndsInGroup(siteList)) node->MenuType = SITE_KIND_SITE;
+    node->SiteName = SiteNameToShow(*node);
     AddSiteNode(siteList, std::move(node));
 }
 
@@ -231,7 +257,9 @@
     node->HotList = Bit(siteWord, 11);
     node->Anonymous = Bit(siteWord, 10) || !node->LoginName;
     const auto menuType = static_cast<uint8_t>(Bits(siteWord, 9, 8));
-    // Kind 3 does not exist; such a row is taken as a plain site.
+    // Kind 3 does not exist; such a row is taken as a plain site. Whether a
+    // member has a group above it cannot be told from its record alone:
+    // ImportSiteChunk checks that when the node joins the list.
     node->MenuType = menuType <= SITE_KIND_MEMBER ? menuType : uint8_t{SITE_KIND_SITE};
     node->ShowChildren = Bit(siteWord, 7);
     node->BarLabel = Bit(siteWord, 6);
@@ -255,6 +283,8 @@
             ImportSiteChunk(chunk->body);
         }
     }
+    // Every member row has a group above it here (see ImportSiteChunk), so
+    // this settles the visibility of them all.
     if (!siteList.rows.empty()) UpdateGroupVisibility(siteList);
     return true;
 }
